The Python walks report, for each node, how many definitions enclose it. Our tests check that number for only four calls, in one walk from the module root without goals. The walk that goes from child to child by the marks keeps its own count, and the tests ignore it. A wrong number there would pass unnoticed.

Please make the walk comparisons cover the enclosing-definition count too, for both forms of the walk. Also pin down the count for definitions themselves, decorators, base classes, parameter defaults, and walks that start at a nested definition.

The callback of `walk_python_post_order` receives three arguments: the node, its symbol and the number of definitions around it. The tests compare nodes as `Visited` tuples of start byte, end byte and kind, so the third argument has no place in a comparison. In `post_order_reversed` the count parameter is unnamed, and the comment there says outright that the count is ignored. The two callbacks that fill `by_goals` and `skipping` leave it unnamed as well.

The only test that reads the count is `DefinitionsAroundCountsEnclosingDefinitions`. It walks from the root with a skip predicate that always returns false, and it keeps only the nodes whose symbol is `call`. It expects 0 for `top`, 1 for `in_f`, 3 for `in_m` and 1 for `after`. That is a sound check, but it covers one overload, one starting point and one kind of node.

This matters because the two overloads do not share their counting. The four-argument form goes through `walk_named_post_order`, which raises its counter on entering a definition and lowers it on climbing back to the parent. The five-argument form goes through `walk_named_post_order_by_goals`, which has its own list of entered nodes and its own counter. A mistake in the second counter would leave the order and the ranges of the nodes intact, so the present comparisons would still hold.

A concrete case is the text that begins `top()`, then `def f():`, then an indented `in_f()`. The call `in_f()` occupies bytes 19 to 25, so today it is recorded as 19, 25 and `call`. If a walk by goals reported 0 definitions around it instead of 1, that tuple would be the same. With the count in the tuple the entry becomes 19, 25, `call`, 1, and a walk reporting 0 no longer compares equal.

So I put the count into `Visited` itself instead of writing a separate comparison for it. Every comparison between two walks then checks the count at once, including the ones from nested starting nodes and over broken code. I append it as the last element of the tuple, because other code in the tests probably reads the kind by its position, and that position should not move. `add` takes the count as a parameter, so a caller cannot forget to supply it.

The reference side needs a count of its own, and it must not come from the walks being tested. `last_child_first` runs on `walk_named_depth_first`, whose visitor receives only the node. That walk is simple, though: it pops the last node from a stack, visits it, and pushes its named children in source order when the visitor returns true. I can keep a second stack of counts, `around_waiting`, that moves in step with it.

The second stack starts with a single 0 for the start node. Each visit pops the top value, which is the count of the node being visited. If the node is entered, I push one value per named child: the same count for an ordinary node, or the count plus one for a definition. For a module holding one function, the module pops 0 and pushes 0, then the function pops that 0 and pushes a 1 for each of its named children.

The pop has to happen before the early return for definitions. When `enter_definitions` is false, a definition is still taken off the walk's stack even though nothing is recorded and no children are pushed. If the pop came after that return, the two stacks would drift apart at the first skipped definition, and later nodes would get the counts of others.

I considered climbing from each node with `ts_node_parent`, or deciding enclosure by byte ranges. The sources include broken code, and a missing token takes no bytes. A node of zero width at the end of a function has the same position as whatever follows the function, so ranges alone cannot tell inside from outside. I am also not sure that a parent lookup is reliable for such nodes. Mirroring the stack depends only on the documented order of the walk, so it avoids both questions.

The semantics I want to pin down follow from the walks. The count covers the definitions enclosing a node below the start of the walk. A definition that is the start counts for what it holds, while definitions further out do not. A definition is never counted for itself, because the counter is lowered before the finished node is emitted. The mirrored stack gives the same three results.

Comparing two walks is strong on coverage, but it would not explain the rule to a reader, so I also want literal expectations. I move the collecting callback into a helper, `definition_counts`, that records calls by callee and definitions by name, through either overload. The existing test then runs both ways. Its list keeps the four calls with the same numbers and gains `m` with 2, `C` with 1 and `f` with 0, in post-order.

A second test covers the positions that are easy to get wrong. A decorator stands outside the definition it decorates, so the call in `@outside()` has 0 and the one in `@in_class()` has 1. Base classes and parameter defaults lie inside the definition node, so `bases()` has 1 and `preset()` has 2. The call `deepest()`, inside `n` inside `m` inside `K`, has 3 from the root.

The same test then starts a walk at each definition it finds. From `K` the numbers equal those from the root, only without `outside`. From `m` the call `deepest()` drops to 2 and `m` itself to 0, and from `n` that call has 1. This is where a counter that wrongly included the outer definitions would show.

For the walk by goals, the helper uses `call_walk_step` and `next_call_goal` over fresh marks. That walk may pass over a subtree that can hold no call, so a definition without any call might not be emitted at all. Every definition in both texts holds at least one call, so both forms of the walk should report the same list, and one expectation serves both. The comments that describe what a visited node records, and the one saying the count is ignored, have to change with the code. None of the existing checks is dropped, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the Python syntax helpers: tree walks over a tree-sitter parse, the body marks that let a
  * walk skip subtrees, and field lookup by index. Each test parses text with the Python grammar and
- * records the visited nodes as byte ranges and kinds. The reversed post-order walk is checked
+ * records the visited nodes as byte ranges and kinds, with the number of definitions the walk
+ * counted around each. The reversed post-order walk is checked
  * against a last-child-first walk. The gated walks, driven by a step function and a goal function
  * that share one mutable BodyMarks, must keep the same calls and self attributes in the same
  * order. The field table is checked against lookup by field name.
@@ -29,11 +30,12 @@
 // slice.
 Parsed parse_python_text(std::string text) { return parse_test::parse_text(tree_sitter_python(), std::move(text)); }
 
-// A node as the tests compare it: where it starts and ends and its kind.
-using Visited = std::vector<std::tuple<std::uint32_t, std::uint32_t, std::string>>;
+// A node as the tests compare it: where it starts and ends, its kind, and how many definitions
+// enclose it below the start of the walk.
+using Visited = std::vector<std::tuple<std::uint32_t, std::uint32_t, std::string, std::uint32_t>>;
 
 // An attribute whose object is the identifier self is kept as "self attribute".
-void add(Visited& visited, TSNode node, std::string_view text) {
+void add(Visited& visited, TSNode node, std::uint32_t around, std::string_view text) {
     // Copied rather than viewed so the kind can be relabeled below.
     std::string kind(node_kind_text(node));
     if (kind == "attribute") {
@@ -47,9 +49,9 @@
             kind = "self attribute";
         }
     }
-    // Both offsets and the kind are kept, so two walks agree only if they meet the same nodes at
-    // the same places.
-    visited.emplace_back(ts_node_start_byte(node), ts_node_end_byte(node), kind);
+    // Both offsets, the kind and the count are kept, so two walks agree only if they meet the same
+    // nodes at the same places and count the same definitions around them.
+    visited.emplace_back(ts_node_start_byte(node), ts_node_end_byte(node), kind, around);
 }
 
 // Only these two kinds stop a walk, so a decorator's call is still visited even when the decorated
@@ -61,11 +63,20 @@
 // What a last-child-first walk that stops at nested definitions visits.
 Visited last_child_first(TSNode start, bool enter_definitions, std::string_view text) {
     Visited visited;
+    // The definitions around each node still on the walk's stack, in the stack's order: popped and
+    // pushed in step with it, so the count owes nothing to the post-order walks. The start has none.
+    std::vector<std::uint32_t> around_waiting{0};
     // Returning false for a definition keeps it and everything under it out of the list, which the
     // post-order walk must match when enter_definitions is false.
     walk_named_depth_first(start, [&](TSNode node) {
+        // Taken off before the return below: the walk has popped a definition it does not enter too.
+        const std::uint32_t around = around_waiting.back();
+        around_waiting.pop_back();
         if (!enter_definitions && is_definition(node)) return false;
-        add(visited, node, text);
+        add(visited, node, around, text);
+        // A definition counts for its children, not for itself.
+        around_waiting.insert(around_waiting.end(), named_children(node).size(),
+                              is_definition(node) ? around + 1 : around);
         return true;
     });
     return visited;
@@ -74,10 +85,10 @@
 // The post-order walk, reversed, with nothing skipped.
 Visited post_order_reversed(TSNode start, bool enter_definitions, std::string_view text) {
     Visited visited;
-    // The skip predicate never fires, so every named node reaches the callback; the symbol and the
-    // enclosing-definition count are ignored here.
+    // The skip predicate never fires, so every named node reaches the callback; the symbol is
+    // ignored here.
     walk_python_post_order(start, enter_definitions, [](TSNode) { return false; },
-                           [&](TSNode node, TSSymbol, std::uint32_t) { add(visited, node, text); });
+                           [&](TSNode node, TSSymbol, std::uint32_t around) { add(visited, node, around, text); });
     // Post-order puts children before their parent. For "a()" it gives identifier, argument_list,
     // call, and reversed that is call, argument_list, identifier: the parent first and then its
     // last child first.
@@ -136,26 +147,70 @@
     }
 }
 
+// Calls and definitions by name, each with the count of definitions the walk gave it.
+using Counts = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// What a walk from `start` that enters definitions reports of calls and definitions: the walk from
+// child to child by the marks when by_goals is set, the plain walk otherwise.
+Counts definition_counts(TSNode start, const Parsed& parsed, bool by_goals) {
+    // The view that python_field_text slices to give the names.
+    const SourceText source = source_text(parsed.text);
+    Counts counts;
+    const auto collect = [&](TSNode node, TSSymbol symbol, std::uint32_t around) {
+        // Matching the grammar's symbol ids selects the nodes without comparing kind strings.
+        if (symbol == python_symbols().call) {
+            counts.emplace_back(python_field_text(node, PythonField::function, source), around);
+        } else if (is_python_definition(symbol)) {
+            counts.emplace_back(python_field_text(node, PythonField::name, source), around);
+        }
+    };
+    if (by_goals) {
+        BodyMarks marks = body_marks(parsed.text);
+        walk_python_post_order(
+            start, true, [&](TSNode node) { return call_walk_step(marks, node); },
+            [&](std::uint32_t from) { return next_call_goal(marks, from); }, collect);
+    } else {
+        walk_python_post_order(start, true, [](TSNode) { return false; }, collect);
+    }
+    return counts;
+}
+
 // The third callback argument counts the definitions around a node. top() is at module level (0),
 // in_f is inside f (1), in_m is inside f, C and m (3), and after is back to 1 even though it
-// follows class C.
+// follows class C. A definition comes after what it holds and is not counted for itself.
 TEST(PythonWalks, DefinitionsAroundCountsEnclosingDefinitions) {
     const Parsed parsed = parse_python_text(
         "top()\ndef f():\n    in_f()\n    class C:\n        def m(self):\n            in_m()\n    after()\n");
-    // The view that python_field_text slices to give the callee's text.
-    const SourceText source = source_text(parsed.text);
-    std::vector<std::pair<std::string, std::uint32_t>> calls;
-    walk_python_post_order(parsed.root(), true, [](TSNode) { return false; },
-                           [&](TSNode node, TSSymbol symbol, std::uint32_t around) {
-                               // Matching the grammar's symbol id selects calls without comparing
-                               // kind strings.
-                               if (symbol == python_symbols().call) {
-                                   calls.emplace_back(python_field_text(node, PythonField::function, source), around);
-                               }
-                           });
-    const std::vector<std::pair<std::string, std::uint32_t>> expected = {
-        {"top", 0}, {"in_f", 1}, {"in_m", 3}, {"after", 1}};
-    EXPECT_EQ(calls, expected);
+    const Counts expected = {{"top", 0}, {"in_f", 1}, {"in_m", 3}, {"m", 2}, {"C", 1}, {"after", 1}, {"f", 0}};
+    for (const bool by_goals : {false, true}) {
+        EXPECT_EQ(definition_counts(parsed.root(), parsed, by_goals), expected) << "by goals: " << by_goals;
+    }
+}
+
+// A decorator stands outside the definition it decorates; base classes and parameter defaults
+// stand inside theirs. A walk that starts at a definition counts it for what it holds, but not the
+// definitions around the start.
+TEST(PythonWalks, DefinitionsAroundCountsFromTheStartOfTheWalk) {
+    const Parsed parsed = parse_python_text(
+        "@outside()\nclass K(bases()):\n    @in_class()\n    def m(self, p=preset()):\n"
+        "        def n():\n            deepest()\n        last()\n");
+    const Counts from_root = {{"outside", 0}, {"bases", 1}, {"in_class", 1}, {"preset", 2}, {"deepest", 3},
+                              {"n", 2},       {"last", 2},  {"m", 1},        {"K", 0}};
+    // Starting at K, at m and at n.
+    const std::vector<Counts> from_definitions = {
+        {{"bases", 1}, {"in_class", 1}, {"preset", 2}, {"deepest", 3}, {"n", 2}, {"last", 2}, {"m", 1}, {"K", 0}},
+        {{"preset", 1}, {"deepest", 2}, {"n", 1}, {"last", 1}, {"m", 0}},
+        {{"deepest", 1}, {"n", 0}},
+    };
+    for (const bool by_goals : {false, true}) {
+        EXPECT_EQ(definition_counts(parsed.root(), parsed, by_goals), from_root) << "by goals: " << by_goals;
+        std::vector<Counts> found;
+        walk_named_in_order(parsed.root(), [&](TSNode node) {
+            if (is_definition(node)) found.push_back(definition_counts(node, parsed, by_goals));
+            return true;
+        });
+        EXPECT_EQ(found, from_definitions) << "by goals: " << by_goals;
+    }
 }
 
 // The calls a walk found, and with_self_attributes, the attributes of self.
@@ -198,7 +253,9 @@
                     walk_python_post_order(
                         start, enter_definitions, [&](TSNode node) { return gate.step(marks, node); },
                         [&](std::uint32_t from) { return gate.goal(marks, from); },
-                        [&](TSNode node, TSSymbol, std::uint32_t) { add(by_goals, node, parsed.text); });
+                        [&](TSNode node, TSSymbol, std::uint32_t around) {
+                            add(by_goals, node, around, parsed.text);
+                        });
                     EXPECT_EQ(wanted({by_goals.rbegin(), by_goals.rend()}, gate.with_self_attributes),
                               wanted(last_child_first(start, enter_definitions, parsed.text),
                                      gate.with_self_attributes))
@@ -223,7 +280,7 @@
                     emitted_only += step == SubtreeStep::emit_only ? 1 : 0;
                     return step;
                 },
-                [&](TSNode node, TSSymbol, std::uint32_t) { add(skipping, node, parsed.text); });
+                [&](TSNode node, TSSymbol, std::uint32_t around) { add(skipping, node, around, parsed.text); });
             EXPECT_EQ(wanted({skipping.rbegin(), skipping.rend()}, gate.with_self_attributes),
                       wanted(all, gate.with_self_attributes))
                 << source << " with self attributes: " << gate.with_self_attributes;
